The headless sound device keeps what it plays only in memory, so after a headless run nobody can listen to the sound or open it in an audio tool. Let a user set the environment variable KESTRAVA_HEADLESS_WAV to a file path and get the played PCM there as a WAV file in the device's format. The file should start over at each successful open, be readable after every played buffer, and leave out buffers that are handed back unplayed. If the file cannot be created, opening the device should fail with a reason. With the variable unset or empty, nothing changes.

Today a completed buffer has one destination: CompleteNext takes the front Pending off m_queue, inserts its bytes at the end of m_played and posts the Done notice. The record lives in the process and disappears with it. Tests can call Played() and compare bytes, but someone who runs the program headless and wants to hear the result has nothing to open. A WAV file fits, because the device already knows the PCM format and already has the bytes in play order.

The switch should not need new code in whatever constructs the device. The constructor takes a Post and the autoComplete flag, and a third parameter would have to be passed through by each caller that wants a recording. An environment variable can be set from a shell or a build job for one run, which suits a diagnostic output. I treat an empty value like an unset one, so KESTRAVA_HEADLESS_WAV can be blanked without being removed.

The simplest design would dump Played() once when the device closes, but two things speak against it. The comment in Open says that m_played is not reset, so a dump after a second open would also hold the bytes of the first, and those may have a different sample rate or width. A run that ends without closing the device would also leave no file at all. I therefore create the file in Open and append to it in CompleteNext, so it covers exactly the latest successful open.

Appending has a cost of its own: a WAV header carries two sizes that depend on the amount of data. Open writes a 44-byte header for zero data bytes, with 36 in the RIFF size field. After each buffer I write the bytes at the end, take the file size from the stream position, and store that size minus 8 at offset 4 and minus 44 at offset 40. The stream is closed again before CompleteNext posts its notice, so a reader that reacts to Done finds sizes that match the data.

Take the default WaveFormat, which is mono, 22050 samples per second and 16 bits, and one buffer holding 1, 2, 3, 4. Under the present lines m_played gains those four bytes and nothing reaches the disk. With the variable set, m_played gains the same four bytes, and the file is 48 bytes long with a RIFF size of 40 and a data size of 4. With an 8-bit mono format and buffers of three and then two bytes, the file is 47 bytes long after the first and 49 after the second, with data sizes of 3 and 5. I write the header fields byte by byte in little-endian order, so they do not depend on the host.

Failure needs a decision. Open already returns false with a text in error for an unsupported format, so a file that cannot be created is reported in the same way, with the path in the message. A silent fallback would let someone finish a long run and only then discover that the recording is missing. The attempt comes after the format check and before m_open becomes true, so a rejected format does not wipe an earlier recording, and a failed file leaves the device closed. A write that fails later is ignored, because the false result of CompleteNext already means that no buffer was played.

The append stays inside the block that holds m_lock. If it ran after the lock was released, two threads completing buffers could write to the file in a different order from m_played. The price is file access under the mutex, but only when a recording is requested. The Done notice still goes out after the block, so no handler runs with the lock held.

Reset needs no new behaviour. It swaps the queue out and posts Done for each buffer without touching m_played, and since only CompleteNext appends to the file, those bytes stay out of it too. Its comment should mention the file, and so should the one in Open, because the two records now differ in what survives a second open.

Some limits are acceptable for a diagnostic. The path is looked up at Open and again for each buffer, so the variable has to stay the same while the device is open. Two devices open at once would share one file, though a program probably opens only one. An odd number of data bytes gets no trailing pad byte; the data chunk is the last in the file and common readers accept that, but a strict one may complain.

A test should set the variable to a temporary path, play the two 8-bit buffers and check the header fields and the data after each. It should also check that a second open starts the file over while Played() keeps growing, that a buffer returned by Reset is absent, and that a path in a missing directory makes Open return false with a non-empty error. Existing tests should run with the variable unset, where both new branches are skipped.

@@ -4,11 +4,65 @@
  * notice goes through the Post callback rather than being called directly, and the handler is
  * copied out under the mutex first, so no notice is raised with the lock held. Open must come
  * before Write. In automatic mode each Write completes at once unless the device is paused, and
- * Restart then drains whatever the pause held back.
+ * Restart then drains whatever the pause held back. When the environment variable
+ * KESTRAVA_HEADLESS_WAV names a file, the bytes played since the latest open are also kept there
+ * as a WAV file.
  */
 #include "platform/headless/NullWaveOut.h"
 
+#include <cstdlib>
+#include <fstream>
+
 namespace kestrava::headless {
+
+namespace {
+
+// Empty when no WAV file is wanted.
+std::string WavPath()
+{
+    const char* path = std::getenv("KESTRAVA_HEADLESS_WAV");
+    return path ? path : "";
+}
+
+void PutLittleEndian(std::ostream& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Creates or empties the file and writes the 44-byte header of a recording without data.
+bool StartWav(const std::string& path, const app::WaveFormat& format)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "RIFF";
+    PutLittleEndian(file, 36, 4);
+    file << "WAVEfmt ";
+    PutLittleEndian(file, 16, 4);
+    PutLittleEndian(file, 1, 2); // PCM
+    PutLittleEndian(file, format.channels, 2);
+    PutLittleEndian(file, format.samplesPerSecond, 4);
+    PutLittleEndian(file, format.BytesPerSecond(), 4);
+    PutLittleEndian(file, format.BlockAlign(), 2);
+    PutLittleEndian(file, format.bitsPerSample, 2);
+    file << "data";
+    PutLittleEndian(file, 0, 4);
+    return static_cast<bool>(file.flush());
+}
+
+// Brings both sizes in the header up to date, so the file is readable after every buffer.
+void AppendWav(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(0, std::ios::end);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::streamoff fileSize = file.tellp();
+    file.seekp(4);
+    PutLittleEndian(file, static_cast<uint32_t>(fileSize - 8), 4);
+    file.seekp(40);
+    PutLittleEndian(file, static_cast<uint32_t>(fileSize - 44), 4);
+}
+
+} // namespace
 
 NullWaveOut::NullWaveOut(Post post, bool autoComplete)
     : m_post(std::move(post)), m_auto(autoComplete)
@@ -39,13 +93,19 @@
         if (format.channels < 1 || format.channels > 2 || (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
             format.samplesPerSecond == 0) {
             error = "unsupported format";
+            return false;
+        }
+        // Tried last, so that a refused format leaves an earlier recording alone.
+        const std::string wavPath = WavPath();
+        if (!wavPath.empty() && !StartWav(wavPath, format)) {
+            error = "cannot create the WAV file " + wavPath;
             return false;
         }
         m_open = true;
         m_paused = false;
         m_format = format;
         m_handler = std::move(handler);
-        // Played() is not reset here, so bytes from an earlier open stay in it.
+        // Played() is not reset here, so bytes from an earlier open stay in it, unlike the WAV file.
         m_queue.clear();
     }
     Notify(Notice::Open, -1);
@@ -84,6 +144,10 @@
         Pending done = std::move(m_queue.front());
         m_queue.pop_front();
         m_played.insert(m_played.end(), done.bytes.begin(), done.bytes.end());
+        // Under the lock, so that the file gets the buffers in the same order as Played().
+        const std::string wavPath = WavPath();
+        if (!wavPath.empty())
+            AppendWav(wavPath, done.bytes);
         index = done.index;
     }
     Notify(Notice::Done, index);
@@ -115,7 +179,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         returned.swap(m_queue);
     }
-    // These Done notices go out even while paused, and the returned bytes never join Played().
+    // These Done notices go out even while paused, and the returned bytes never join Played() or
+    // the WAV file.
     for (const Pending& p : returned)
         Notify(Notice::Done, p.index);
 }
